The checks for damaged RTF look at the document that comes out, but not at whether the reader reported success. A damaged file that was wrongly refused would leave an empty document, and where the expected text is also empty or is not compared, the test would still pass. The tests should pin down the reported outcome as well: damaged RTF is accepted without an error, and data that is not RTF is refused with one. The same should hold for damaged files loaded from disk, and a file refused as too large should leave the document empty.

The helper ReadChecked is where most of the damaged inputs are judged, and it has a blind spot. It declares a QString named error, passes it to ReadDoc and never looks at it again. ReadDoc calls kx::ReadRtf, drops the bool result and hands back the document. So the helper sees a document and has no idea whether the reader called it a success or a refusal.

That matters because a refused read leaves the document empty, and an empty document satisfies the remaining checks. Take the six bytes "{\rtf1", one of the prefixes the truncation loop feeds in. The reader should accept them and give one empty line. If it refused them instead, characterCount() would be 1, well under the bound of 8, and LineCount would be 1. The round trip would compare one empty line with another, so the wrong refusal would go unnoticed under the present lines.

The contract in Rtf.h is clear enough to test against. ReadRtf returns false and sets the error for input that is not RTF at all or that exceeds the reader's bounds, and damaged RTF gives true. IsRtf says whether data begins as RTF. The inputs that go through ReadChecked are probably all far inside the bounds in terms of text, so for them the return value should equal kx::IsRtf(rtf). With the new lines a refusal of "{\rtf1" fails that comparison at once, and the error text is printed with it.

I also want each side of that comparison to be complete. On success the error must be empty, because a true result with a message would confuse a caller. On refusal the message must contain "not an RTF document" and the document must be a single empty line. For "{\rt" the present lines accept whatever happens as long as the document is small, while the new lines require false, that message and QStringList{""}.

The second half of the helper has the same weakness. It writes the document, reads it again through ReadDoc and compares the lines. If WriteRtf produced something the reader refuses, a document with text would show the loss, but an empty one would not, because both sides would be one empty line. I therefore read the written bytes with kx::ReadRtf directly and expect true, and keep the line comparison after it.

One alternative is to change ReadDoc so that it fails the test on a refused read. It lives in a shared support header, and other RTF tests probably rely on its lenient behaviour, so I leave it alone. Another is an extra argument to ReadChecked that states the expected outcome, but then the loops over prefixes and random bytes would have to work it out at each call. IsRtf already gives that answer, so the signature stays as it is.

Comparing ReadRtf with IsRtf has one limit: if both were wrong in the same way, the helper would agree with them. The truncation loop is a good place for an independent anchor, because its input starts with "{\rtf1" and the signature "{\rtf" is five bytes long. For the prefix of length 4 IsRtf must be false and for length 5 it must be true, so I compare it with n >= 5 for every n. I also put n into the trace, since a bare failure inside that loop would not say which cut caused it.

The byte-order-mark test benefits from the same helper. Its second check reads "\xEF\xBB\xBF\n{\rtf1 x}" with ReadDoc and compares the text. Going through ReadChecked keeps that comparison and adds that ReadRtf itself reports success behind the mark. The character bound is no obstacle, because the input has 13 bytes and the text is a single "x".

Files need their own cases, because LoadRtfFile reports through exceptions and not through a bool. I take five short damaged inputs with one line of expected text each: a missing brace, extra braces, half a hex escape, a \bin count past the end and an undecodable JPEG. Each is written to a temporary folder and loaded over a document holding "old". The load must not throw, and the lines must match both the expected text and what ReadChecked gives for the same bytes. A file holding only "{\rt" is the counterpart: it must throw KxError and keep the text "kept".

The last gap is in the test of the oversized file. It checks the exception text, but not what becomes of the document, which held a full text before the load. Rtf.h says that a document beyond the bounds is left empty, unlike one refused for not being RTF. After the catch block I therefore expect Lines(*doc) to be one empty line. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Reads bytes and checks what every result must satisfy: a sane line count and no text
-// longer than the input could produce.
+// Reads bytes and checks what every result must satisfy: success for whatever begins as RTF
+// and a refusal for the rest, a sane line count and no text longer than the input could
+// produce. Not for input beyond the reader's bounds, which is refused although it is RTF.
 std::unique_ptr<QTextDocument> ReadChecked(const QByteArray& rtf) {
+    auto doc = std::make_unique<QTextDocument>();
     QString error;
-    auto doc = ReadDoc(rtf, &error);
+    const bool read = kx::ReadRtf(rtf, doc.get(), &error);
+    // Damage alone is no reason to refuse: a wrongly refused input would leave an empty document,
+    // which the checks further down accept.
+    EXPECT_EQ(read, kx::IsRtf(rtf)) << error.toStdString();
+    if (read) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    } else {
+        EXPECT_TRUE(error.contains("not an RTF document")) << error.toStdString();
+        EXPECT_EQ(Lines(*doc), QStringList{""});
+    }
     // QTextDocument::characterCount() also counts the final paragraph separator, so the bound
     // leaves room beyond the input length; for "{\rtf1 x}" (9 bytes) the document may hold at most
     // 11 characters.
@@ -28,10 +39,11 @@
     // Even input that gives no text must leave a document with at least one, possibly empty, line.
     EXPECT_GE(kx::LineCount(*doc), 1);
     // Whatever was read can be written and read again.
-    auto again = ReadDoc(kx::WriteRtf(*doc));
+    QTextDocument again;
+    EXPECT_TRUE(kx::ReadRtf(kx::WriteRtf(*doc), &again));
     // Only the line texts are compared, so a damaged document may lose formats on the second pass
     // but never text or line breaks.
-    EXPECT_EQ(Lines(*again), Lines(*doc));
+    EXPECT_EQ(Lines(again), Lines(*doc));
     return doc;
 }
 
@@ -78,7 +90,7 @@
     // A UTF-8 byte order mark and blanks, including CR and LF, before the opening brace do not
     // make the data fail the check.
     EXPECT_TRUE(kx::IsRtf("\xEF\xBB\xBF \r\n{\\rtf1 x}"));
-    EXPECT_EQ(kx::LineText(*ReadDoc("\xEF\xBB\xBF\n{\\rtf1 x}"), 0), "x");
+    EXPECT_EQ(kx::LineText(*ReadChecked("\xEF\xBB\xBF\n{\\rtf1 x}"), 0), "x");
 }
 
 TEST(RtfNotRtf, LoadingSuchAFileNamesItAndKeepsTheDocument) {
@@ -143,6 +155,8 @@
                   std::string::npos)
             << e.what();
     }
+    // Unlike a file that is not RTF, one that is too large does not keep the earlier text.
+    EXPECT_EQ(Lines(*doc), QStringList{""});
 }
 
 TEST(RtfDamaged, UnbalancedBracesGiveTheTextRead) {
@@ -169,7 +183,12 @@
         "a\\cell\\row{\\pict\\pngblip\\picw1\\pich1 89504e470d0a}\\bin4 abcd\\page\\par}";
     // Every prefix from the empty one to the full text is read, including cuts inside control
     // words, hex escapes and picture data.
-    for (qsizetype n = 0; n <= full.size(); ++n) ReadChecked(full.left(n));
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Only a cut inside the first five bytes, "{\rtf", leaves something that is not RTF.
+        EXPECT_EQ(kx::IsRtf(full.left(n)), n >= 5);
+        ReadChecked(full.left(n));
+    }
     // The cut lies right after \'d0; with the Baltic charset font this byte alone becomes the line
     // "Š".
     EXPECT_EQ(kx::LineText(*ReadChecked(full.left(full.indexOf("iauliai"))), 0),
@@ -307,6 +326,36 @@
     EXPECT_EQ(kx::LineText(*doc, 0).size(), 3);
 }
 
+TEST(RtfDamaged, AFileGivesTheSameTextAsItsBytes) {
+    kxtest::QuietQt quiet;
+    kxtest::TempFolder folder;
+    // A missing closing brace, extra ones, half a hex escape, a byte count past the end and a
+    // picture that cannot be decoded; each input gives one line.
+    static const struct {
+        const char* rtf;
+        const char* text;
+    } kCases[] = {{"{\\rtf1\\ansi abc", "abc"},
+                  {"{\\rtf1\\ansi abc}}}} trailing junk", "abc"},
+                  {"{\\rtf1 x\\'d", "x"},
+                  {"{\\rtf1 a\\bin99999999999 xyz}", "a"},
+                  {"{\\rtf1 a{\\pict\\jpegblip ffd8ffe000104a46}b}", "ab"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rtf);
+        folder.write("damaged.rtf", c.rtf);
+        QTextDocument doc;
+        doc.setPlainText("old");
+        EXPECT_NO_THROW(kx::LoadRtfFile(&doc, folder.file("damaged.rtf")));
+        EXPECT_EQ(Lines(doc), QStringList{c.text});
+        EXPECT_EQ(Lines(doc), Lines(*ReadChecked(c.rtf)));
+    }
+    // A file cut off before "{\rtf" is complete is no longer RTF, so the load is refused.
+    folder.write("damaged.rtf", "{\\rt");
+    QTextDocument doc;
+    doc.setPlainText("kept");
+    EXPECT_THROW(kx::LoadRtfFile(&doc, folder.file("damaged.rtf")), kx::KxError);
+    EXPECT_EQ(Lines(doc), QStringList{"kept"});
+}
+
 TEST(RtfDamaged, LoneSurrogateHalvesBecomeReplacementCharacters) {
     // -10179 + 65536 = 0xD83D is a high surrogate half and -8704 + 65536 = 0xDE00 a low one; alone
     // each becomes U+FFFD, but side by side they pair into one character.
